The refused quick save test claims that whatever stood at the target name is untouched, yet it would pass even if the save had swapped the fifo or directory for a regular file. Make it catch such damage, because protecting these targets is the point.

After a refused save, the test counts the entries in the folder and, when keepsWhatStood is true, asks whether something exists at the target name. The message on the count check promises that what stood there is untouched, but neither check can show that. fs::exists on a symlink_status is true for any kind of file, and the count is 1 whether that one entry is the old fifo or a regular file that took its place.

Take the fifo row and suppose a faulty save removes fifo.url, writes a regular file there and then still reports an error. Under the present lines the count is 1 and the existence check is true, so neither notices. If the status is taken before the click and compared afterwards, the type is fifo before and regular after, and the test fails. The directory row has a second hole. A stray file left inside the directory changes neither its type nor the count, which I expect covers only the top level of the folder, so that row also needs a check that the directory is still empty.

I prefer comparing with a recorded status to writing an expected type into each RefusedCase, because the preparation already decides what stands there and a second statement of it could drift. The comparison also works in the rows without an obstacle: symlink_status reports not_found for a missing path instead of throwing, including when the parent folder is missing, so before and after are both not_found. I compare the permission bits as well, since the FileOutput contract says that a failed save leaves the old target exactly as it was, and a changed mode would break that.

The status has to be read after the preparation and before the save, outside the block that may switch to the ordinary user, so that both readings are made as the same user. The existence check stays, because it confirms that the two obstacle rows really had something to protect. I do not compare inode numbers: a save that recreates an object of the same type and mode is an unlikely fault, and the type comparison covers the replacement that matters. The program should pass these checks as it stands, since FileOutput::create refuses a path that is not a regular file with nothing made.

@@ -103,6 +103,10 @@
         ASSERT_EQ(mkfifo(file("fifo.url").c_str(), 0644), 0);
     }
     m_view.nameBox = name;
+    // What stands at the name before the click, without following a link. Where no obstacle was
+    // made, the type is "not found", and it has to be the same afterwards.
+    const std::string target = file(name + ".url");
+    const fs::file_status before = fs::symlink_status(target);
     {
         // Permission bits do not stop root, hence the ordinary user for this row. It ends with the
         // block, before the folder is repaired below.
@@ -117,8 +121,15 @@
     fs::create_directories(folder());
     const bool keepsWhatStood = prepare == "directory" || prepare == "fifo";
     EXPECT_EQ(count(), keepsWhatStood ? 1U : 0U) << "nothing is left, and what stood there is untouched";
+    // The count alone would not notice a regular file in the place of the fifo or the directory.
+    const fs::file_status after = fs::symlink_status(target);
+    EXPECT_EQ(after.type(), before.type()) << "the kind of file at the name has changed";
+    EXPECT_EQ(after.permissions(), before.permissions());
     if (keepsWhatStood) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(file(name + ".url"))));
+        EXPECT_TRUE(fs::exists(after));
+    }
+    if (prepare == "directory") {
+        EXPECT_TRUE(fs::is_empty(target)) << "the save left something inside the directory";
     }
 
     // Gives the owner the right to write again, without which the good save would fail in the
